The kitchen tests check a refused tap through its side effects on the sprite: the refusal sound and the wobble. The answer those depend on, `InputManager::LastTapRefused()`, is never checked directly. A wrong or stale answer would therefore show up only as a confusing sound or rotation failure.

Please have the tests check that answer directly. Cover kitchen taps that are refused, taps that act, burned food thrown away by a double tap, and a restaurant choice made after a refusal. The answer must always concern the latest tap. Keep all existing checks and leave the game code alone.

The fixture's `Tap()` calls `InputHandler` directly and returns its bool, so a test learns whether the tap did something. The handler also has a second answer, `LastTapRefused()`, which says that the last call was a kitchen tap that could do nothing. `ClickOnSprite` probably chooses between a wobble and silence from it. None of the checks I am touching reads that second answer.

The two answers are not opposites, which is why the gap matters. In the burned-food test the second tap is expected to return false for every gap, and the comment beside it says that the station gives no feedback either way. At a gap of 0.4 s the food is nevertheless thrown away. A reader who equates false with refused would misjudge exactly this case.

The sprite test with its table of cases covers the refusal only through consequences: it counts the `REFUSED` sound and, after a short step, looks at the rotation. If the handler gave the wrong answer, that test would probably fail on a sound count or an angle. The cause would then have to be traced back through the sprite to the handler.

I therefore want a small fixture helper, `Refused()`, that returns `InputManager::Instance()->LastTapRefused()`. It belongs directly after `Tap()`, because the two are read together, and its comment should explain why a false from `Tap()` is not enough. `LastTapRefused()` is already a public member of the manager, so the game needs no new access for the tests.

An alternative is to make `Tap()` return both answers in a struct. That would touch all the callers that use it as a plain bool in `EXPECT_TRUE` and `ASSERT_TRUE`, for no gain. A separate query also matches how the class works: the handler is called first and the refusal is asked for afterwards. It has the further advantage of working after `TapSprite()`, which returns nothing.

With the helper in place, the existing tests can say more where the situation is already set up. When both dishes hold a donut, the cooked one is expected to stay on the fryer and the tap time to be 101. `TapStation(0)` gives false there today, and that is the only answer of the handler that is checked. The manager's description names a missing dish as a reason for refusal, so `Refused()` has to be true as well.

For burned food I check only the gap at which the food is thrown away. With 0.4 s, the present lines see false from `TapStation(0)` and a fryer in state `NONE`; the new line adds that `Refused()` is false. With 0.5 s and 0.7 s the food stays. Whether such a tap on burned food counts as a refusal or merely as the first half of a double tap is not settled by these lines, so I leave it unasserted instead of guessing.

The unwanted dish is clearer. Its first tap leaves one ingredient on the dish and sounds no click, because nobody wants the food, and that is a refusal by the manager's own description. The second tap depends on the gap. At 0.2 s the dish is emptied, so `Refused()` must be false. At 0.3 s the tap is too late and does nothing, so `Refused()` must be true, which is simply `!c.emptied`.

In the sprite table one extra comparison right after `TapSprite(c.sprite)` ties cause to effect. Each case already states in `c.refused` whether the refusal sound is expected. Comparing the handler's answer with the same flag before the sounds are counted means that a failure shows which side is wrong. If the new check passes and the sound count fails, the fault lies in the sprite's feedback and not in the rule.

What remains is the word "last". A flag that is set on refusal and not cleared would look right in any test that makes a single tap. I therefore want one new test that runs ten taps through one kitchen, ordered so that the expected refusal changes at every step. `Refused()` starts false before any tap, becomes true with a topping on empty dishes, false with raw food on a free fryer, and so on.

That order needs some care, since every step inherits the state of the previous ones. Two raw taps fill both fryers, so the third raw tap finds no station. Cooked food is then placed on the first fryer and moves to the first dish. Tapping that dish is refused, and tapping it again 0.1 s later empties it, which also frees the dish for what follows. No frame runs in between, so the drink machine cannot finish filling and nothing cooks or burns unexpectedly.

The tenth step is the interesting one. It follows a refused tap on the empty fryer, puts burned food there and sets the fryer's last tap to the current time, so that a single tap completes the double tap. The expected pair is false for the result and false for the refusal. The step before it expects false and true. The bool from `Tap()` alone cannot tell these two steps apart, whereas the pair can.

After the ten steps the test also expects neither a `REFUSED` nor a `GAMEPLAY_CLICK` sound. The handler only reports, and the feedback belongs to the sprite, so a tap that bypasses the sprite should stay free of both sounds. I count these two lines instead of requiring an empty event list, because throwing food away does play the trash sound.

Finally, a refusal must not survive a tap of a different kind. The test refuses one more topping, which works because the dish was emptied before, switches to `ResturantSelection` and chooses the donut restaurant through `InputHandler` directly. The neighbouring test makes the same call, since `Tap()` always passes `NONE` as the restaurant. The call must succeed and `Refused()` must then be false. This comes last because choosing a restaurant probably changes the screen state.

@@ -195,6 +195,10 @@
              EnumIngredients ingredient = EnumIngredients::NONE) {
         return InputManager::Instance()->InputHandler(kind, id, food, ingredient, EnumRestaurantNames::NONE);
     }
+    // Tells whether the last tap, made by Tap() or through a sprite, was a kitchen tap that could
+    // do nothing. A false result of Tap() does not say this by itself: throwing burned food away
+    // gives false too, and that is no refusal.
+    bool Refused() { return InputManager::Instance()->LastTapRefused(); }
     bool TapRaw() {
         return Tap(enumInputTypes::RawFood, EnumClickIds::DonutRaw, EnumFoodItems::DONUT,
                    EnumIngredients::DONUT);
@@ -537,6 +541,7 @@
     EXPECT_FALSE(TapStation(0));
     EXPECT_EQ(Fryer(0).m_CookerState, EnumCookerState::COOKED);
     EXPECT_EQ(Fryer(0).m_LastClickTime, 101);
+    EXPECT_TRUE(Refused()); // no dish takes it
 }
 
 TEST_F(KitchenTest, ALockedDishOrADishOfAnotherFoodTakesNothing) {
@@ -661,6 +666,10 @@
         engine.time = base + c.gap;
         EXPECT_FALSE(TapStation(0)) << c.gap; // no feedback on the station either way
         EXPECT_EQ(Fryer(0).m_CookerState == EnumCookerState::NONE, c.thrown) << c.gap;
+        // The handler's false must not be mistaken for a refusal when the food was thrown away.
+        if (c.thrown) {
+            EXPECT_FALSE(Refused()) << c.gap;
+        }
         // The second tap is recorded whether or not it threw the food away. The field is a float
         // while engine time is a double, so the expected value is narrowed in the same way before
         // comparing.
@@ -694,9 +703,12 @@
         TapSprite("Dish1/Plate");
         EXPECT_EQ(OnDish(0).size(), 1u);
         EXPECT_EQ(Events("sound m_SoundSourceGamplayClick GAMEPLAY_CLICK"), 0);
+        EXPECT_TRUE(Refused()) << c.gap; // nobody wants the dish
         engine.time = base + c.gap;
         TapSprite("Dish1/Plate");
         EXPECT_EQ(OnDish(0).empty(), c.emptied) << c.gap;
+        // A second tap that comes too late is refused just like the first one.
+        EXPECT_EQ(Refused(), !c.emptied) << c.gap;
         EXPECT_EQ(Events("sound m_SoundSourceCookerDone TRASH_BIN"), c.emptied ? 1 : 0) << c.gap;
         // Emptying a dish counts as an action and sounds the click in addition to the trash sound.
         // Throwing burned food off a station does not: there the handler reports false.
@@ -772,6 +784,67 @@
         EXPECT_EQ(did, c.acts) << EnumName(c.kind) << " in " << EnumName(c.menu);
         EXPECT_EQ(Fryer(0).m_CookerState == EnumCookerState::UNCOOKED, c.acts) << EnumName(c.kind);
     }
+}
+
+TEST_F(KitchenTest, TheInputHandlerReportsARefusalOfTheLastTapOnly) {
+    struct Step {
+        const char* what;
+        std::function<bool()> tap;
+        bool acts;
+        bool refused;
+    };
+    EXPECT_FALSE(Refused()); // no tap so far
+    // The steps share one kitchen and run in this order, each on what the earlier ones left. The
+    // expected refusal changes at every step, so an answer kept from the tap before would fail.
+    // No frame runs in between: the machine goes on filling and nothing cooks or burns by itself.
+    const std::vector<Step> steps = {
+        {"a topping with both dishes empty",
+         [&] { return TapTopping(EnumIngredients::DONUT_STRAWBERRY_TOP); }, false, true},
+        {"raw food with both fryers free", [&] { return TapRaw(); }, true, false},
+        {"a drink machine still filling",
+         [&] {
+             return Tap(enumInputTypes::Drinks, EnumClickIds::DrinkMachine1, EnumFoodItems::DRINK,
+                        EnumIngredients::DRINK);
+         },
+         false, true},
+        {"raw food with one fryer free", [&] { return TapRaw(); }, true, false},
+        {"raw food with both fryers busy", [&] { return TapRaw(); }, false, true},
+        {"cooked food with a free dish", [&] { return Cooked(0), TapStation(0); }, true, false},
+        {"a dish nobody wants",
+         [&] { return Tap(enumInputTypes::FoodContainersReady, EnumClickIds::DonutDish1); }, false, true},
+        {"the same dish emptied by a double tap",
+         [&] {
+             engine.time += 0.1;
+             return Tap(enumInputTypes::FoodContainersReady, EnumClickIds::DonutDish1);
+         },
+         true, false},
+        {"a fryer with nothing on it", [&] { return TapStation(0); }, false, true},
+        // The one step where the tap reports false and still was not refused.
+        {"burned food thrown away by a double tap",
+         [&] {
+             r->SetCookerState(Fryer(0), EnumCookerState::BURNED);
+             Fryer(0).m_LastClickTime = static_cast<float>(engine.time);
+             return TapStation(0);
+         },
+         false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.tap(), s.acts);
+        EXPECT_EQ(Refused(), s.refused);
+    }
+    // The handler only reports; the sounds that answer a tap belong to the tapped sprite.
+    EXPECT_EQ(Events("sound m_SoundSourceGamplayClick REFUSED"), 0);
+    EXPECT_EQ(Events("sound m_SoundSourceGamplayClick GAMEPLAY_CLICK"), 0);
+
+    // Choosing a restaurant is no kitchen tap, and it ends the refusal before it as well.
+    ASSERT_FALSE(TapTopping(EnumIngredients::DONUT_STRAWBERRY_TOP));
+    ASSERT_TRUE(Refused());
+    ui->m_SelectedMenu = EnumMenus::ResturantSelection;
+    EXPECT_TRUE(InputManager::Instance()->InputHandler(enumInputTypes::MenuRestaurantSelection,
+                                                       EnumClickIds::DonutRaw, EnumFoodItems::NONE,
+                                                       EnumIngredients::NONE, EnumRestaurantNames::DONUT));
+    EXPECT_FALSE(Refused());
 }
 
 TEST_F(KitchenTest, ARestaurantTapActsInTheRestaurantSelectionEvenForALockedRestaurant) {
@@ -909,6 +982,9 @@
         engine.events.Clear();
         GameObject* sprite = Obj(c.sprite);
         TapSprite(c.sprite);
+        // The handler's own answer comes first: when it is right and a check below fails, the
+        // fault lies in the sprite's feedback.
+        EXPECT_EQ(Refused(), c.refused);
         EXPECT_EQ(Events("sound m_SoundSourceGamplayClick REFUSED"), c.refused ? 1 : 0);
         EXPECT_EQ(Events("sound m_SoundSourceGamplayClick GAMEPLAY_CLICK"), c.clicks);
         // A short step catches the sprite in the middle of its shake. After a longer one the angle
